After an entry is removed or moved in a long play list, the next IndexOfUrl call for a listed address rewrites the stored position of every entry from the change to the end, even if the entry moved by one place. Looking up one address should cost little after a few removals or moves. Lookups also go wrong on a copy: if a TPlayList is copied while its positions are outdated, IndexOfUrl on the copy can return -1 for a listed address. It should return the right position there. Otherwise, results and list order must stay as they are.

IndexOfUrl lowers the address, finds it in FIndex, calls Renumber, and then trusts the stored position. Renumber walks from FStaleFrom to Count(), and for each entry it lowers the address and does a hash lookup to write one integer. When nothing is stale the loop is skipped. After a single Remove or Move near the top of a long list, the next lookup of any listed address pays for the whole tail.

That work is out of proportion to what changed. Remove shifts each later entry down by exactly one. Move shifts the entries between the two ends of the span by one, and only the moved entry itself can travel far. So a stale stored position is usually a very good guess, off by at most the number of such operations since it was last written. The present code discards that information and recomputes everything.

There is also a correctness problem in the same function. The iterator `it` comes from constFind before Renumber runs, and its value is read afterwards. QHash is implicitly shared, so a copied TPlayList shares the hash data with its source. If the copy is stale, the first write in Renumber detaches its FIndex, and the new positions go into the detached data. The iterator still points into the shared data, so `it.value()` returns the outdated position.

A concrete case is a list of forty entries, "/0.swf" to "/39.swf", with Remove(0) called and the list then copied. In the copy, "/5.swf" stands at position 4, but its stored value is 5. Under the present lines, the copy's IndexOfUrl("/5.swf") renumbers its own detached hash, reads 5 through the old iterator, compares the address with "/6.swf", and returns -1 for an entry that is listed.

I want to treat the stored position as a hint that has to be verified. An entry is the one sought exactly when its address, lowered in ASCII, equals the key, because the list holds only one entry per lowered address. So IndexOfUrl can check the entry at the stored position and then its neighbours at growing distance, up to sixteen places on either side. Only if none of them match does it call Renumber, and it then reads the position with a fresh lookup instead of the old iterator.

With those lines the copied list gives the right answer. For "/5.swf" the hint is 5, the entry there is "/6.swf", and the first neighbour tried is position 4, which matches. IndexOfUrl stores 4 for that key and returns 4. In a list of ten thousand such entries after Remove(0), the same call compares two entries and writes one value, where the present loop writes 9,999.

The neighbour check has to ignore ASCII case, while the final answer must not. With "A.swf" listed, IndexOfUrl("a.swf") has to return -1. If the search compared exact addresses, it would miss that entry everywhere and trigger a full renumbering for nothing. So the search compares against the lowered key, and the existing exact comparison at the end still decides between the index and -1. The comparison lowers one character at a time, so it allocates no string per candidate.

Move needs one extra step, because the moved entry's own stored position may be wrong by the length of the whole span. Moving the first of ten thousand entries to the end leaves its stored value at 0 while it stands at 9,999. I store that one position immediately, so the other entries in the span are each off by only one more place. Without this, looking up the entry the user has just dragged would be the very case that falls back to Renumber.

When few entries shift, it is simpler to leave nothing stale at all. Move(5, 7) swaps the entries at positions 5 and 6, yet today it marks everything from position 5 on as outdated. If the span holds at most sixteen entries, Move can store their positions at once and leave FStaleFrom alone, since nothing outside the span has changed. Invalidate can do the same for a tail of at most sixteen entries, which covers removals near the end and short lists.

FStaleFrom needs care there. When Invalidate stores a short tail from `from` on, all positions in that tail are right, so an earlier stale mark at or beyond `from` can be cleared. A mark below `from` must stay, because entries between it and `from` may still be outdated. When the tail is long, the existing std::min rule applies unchanged.

RemoveInvalid marks everything stale from position 0, and its comment says that kept entries may have moved anywhere. That is too pessimistic: stable_partition keeps the order, so entries before the first invalid one do not move. I find that first invalid entry, start the partition there, and invalidate from its position. With forty entries and only position 30 invalid, nine entries follow the gap, and their positions are stored at once instead of all thirty-nine being marked.

I considered rewriting positions eagerly on each Remove and Move, but that makes a run of removals cost the whole tail every time, which the lazy scheme avoids. I also considered a plain scan of the entries on a stale lookup. That is cheaper than rehashing, but many lookups after one removal would each scan a long way. The limited search keeps each miss bounded, and Renumber still repairs all stale positions at once when hints have drifted too far.

The worst case does not disappear. If RemoveInvalid takes out many entries spread over a long list, later entries can be further than sixteen places from their hints, and one lookup then does a full Renumber as today, after comparing at most thirty-three entries. IndexOfUrl still writes to the mutable FIndex from a const method, as Renumber already does. The header's remark that outdated positions are renumbered when next needed becomes a loose description, because a nearby match now avoids that.

Tests should use lists longer than sixteen entries, since shorter ones never become stale any more. One case should remove an entry at the top, copy the list, and check each address in the copy. Others should pin a long Move in both directions, including the moved entry's own index, and more than sixteen removals in a row, so that the fallback runs. A lookup that differs only in case on a stale list should still give -1. Comparing IndexOfUrl with a plain scan over Entries() after each operation would cover them together.

@@ -1,9 +1,11 @@
 /*
  * Keeps a play list as a vector of entries plus a hash from each address, lowered in ASCII, to its
  * position. The lowered key makes addresses that differ only in ASCII case count as duplicates.
- * Removing or moving entries shifts positions, so the hash is not rewritten at once. FStaleFrom
- * records the lowest position whose hash value may be wrong, and Renumber rewrites those values
- * only when IndexOfUrl needs a position.
+ * Removing or moving entries shifts positions. When only a few entries shift, their positions are
+ * stored again at once. Otherwise the hash is left as it is, and FStaleFrom records the lowest
+ * position whose hash value may be wrong. A stored position is therefore only a hint: IndexOfUrl
+ * checks the entry there and the entries close to it, and Renumber rewrites the stale values only
+ * when the address is at none of them.
  */
 #include "PlayListModel.h"
 
@@ -16,7 +18,40 @@
 // Means no stored position is stale. It lets Renumber's loop skip and lets std::min in Invalidate
 // take any real index.
 constexpr int kNothingStale = INT_MAX;
+// How far from its stored position an entry is looked for before all stale positions are
+// renumbered, and how many shifted entries get their positions stored at once.
+constexpr int kNearby = 16;
+
 bool IsAsciiUpper(char16_t u) { return u >= u'A' && u <= u'Z'; }
+char16_t LowerUnit(char16_t u) { return IsAsciiUpper(u) ? static_cast<char16_t>(u + (u'a' - u'A')) : u; }
+
+// Whether AsciiLower(address) equals key, without building the lowered string.
+bool HasKey(const QString& address, const QString& key) {
+  return address.size() == key.size() &&
+         std::equal(address.cbegin(), address.cend(), key.cbegin(),
+                    [](QChar a, QChar k) { return LowerUnit(a.unicode()) == k.unicode(); });
+}
+
+// The position of the entry with the lowered address key, looked for at hint and then at growing
+// distance on both sides, up to kNearby. -1 when it is not there.
+int FindNear(const std::vector<TPlayListEntry>& entries, const QString& key, int hint) {
+  const int count = static_cast<int>(entries.size());
+  const auto matches = [&](int i) {
+    return i >= 0 && i < count && HasKey(entries[static_cast<std::size_t>(i)].address, key);
+  };
+  if (matches(hint)) return hint;
+  for (int distance = 1; distance <= kNearby; ++distance) {
+    // Removals only move entries down, so the lower side is tried first.
+    if (matches(hint - distance)) return hint - distance;
+    if (matches(hint + distance)) return hint + distance;
+  }
+  return -1;
+}
+
+// Stores the positions of the entries in [first, last). Their addresses are in the hash already.
+void StorePositions(const std::vector<TPlayListEntry>& entries, QHash<QString, int>& index, int first, int last) {
+  for (int i = first; i < last; ++i) index[AsciiLower(entries[static_cast<std::size_t>(i)].address)] = i;
+}
 }  // namespace
 
 QString AsciiLower(const QString& address) {
@@ -26,7 +61,7 @@
   QString out = address;
   for (qsizetype i = firstUpper - address.cbegin(); i < out.size(); ++i) {
     const char16_t u = out.at(i).unicode();
-    if (IsAsciiUpper(u)) out[i] = QChar(static_cast<char16_t>(u + (u'a' - u'A')));
+    if (IsAsciiUpper(u)) out[i] = QChar(LowerUnit(u));
   }
   return out;
 }
@@ -44,12 +79,22 @@
 }
 
 int TPlayList::IndexOfUrl(const QString& address) const {
-  // The case-insensitive lookup runs first, then the stale positions are renumbered before the
-  // stored position is trusted.
-  const auto it = FIndex.constFind(AsciiLower(address));
+  // The case-insensitive lookup runs first. The position it gives may be stale, so it is checked
+  // against the entries before it is trusted.
+  const QString key = AsciiLower(address);
+  const auto it = FIndex.constFind(key);
   if (it == FIndex.cend()) return -1;
-  Renumber();
-  const int index = it.value();
+  const int stored = it.value();
+  int index = FindNear(FEntries, key, stored);
+  if (index < 0) {
+    Renumber();
+    // Looked up anew: if a copy of this list shares the hash, Renumber has detached it and the
+    // iterator still points to the old values.
+    index = FIndex.value(key);
+  } else if (index != stored) {
+    // Keeps the hint close for the next lookup of this address.
+    FIndex[key] = index;
+  }
   // Only one entry per lowered address exists, so an exact match can only be this one.
   return FEntries[static_cast<std::size_t>(index)].address == address ? index : -1;
 }
@@ -82,6 +127,7 @@
   FIndex.remove(AsciiLower(FEntries[static_cast<std::size_t>(index)].address));
   FEntries.erase(FEntries.begin() + index);
   // Each entry after index moves down by one, so its stored position is off from there on.
+  // Invalidate corrects a short tail at once; in a longer one each hint is off by one more place.
   Invalidate(index);
   return true;
 }
@@ -93,14 +139,17 @@
 }
 
 int TPlayList::RemoveInvalid() {
-  const auto firstRemoved =
-      std::stable_partition(FEntries.begin(), FEntries.end(), [](const TPlayListEntry& e) { return e.mark != MarkInvalid; });
+  const auto isKept = [](const TPlayListEntry& e) { return e.mark != MarkInvalid; };
+  // The entries before the first invalid one stay where they are.
+  const auto firstInvalid = std::find_if_not(FEntries.begin(), FEntries.end(), isKept);
+  const int from = static_cast<int>(firstInvalid - FEntries.begin());
+  const auto firstRemoved = std::stable_partition(firstInvalid, FEntries.end(), isKept);
   const int removed = static_cast<int>(FEntries.end() - firstRemoved);
   if (removed == 0) return 0;
   for (auto it = firstRemoved; it != FEntries.end(); ++it) FIndex.remove(AsciiLower(it->address));
   FEntries.erase(firstRemoved, FEntries.end());
-  // Kept entries may have moved anywhere, so all positions are marked stale.
-  Invalidate(0);
+  // Only entries after the first invalid one have moved.
+  Invalidate(from);
   return removed;
 }
 
@@ -116,8 +165,17 @@
   // (from, to] down by one.
   if (to < from) std::rotate(first + to, first + from, first + from + 1);
   else std::rotate(first + from, first + from + 1, first + to + 1);
-  // Only positions from the lower end of the moved span changed.
-  Invalidate(std::min(from, to));
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  if (high - low < kNearby) {
+    // Only positions within the moved span changed, and a short span is corrected at once.
+    StorePositions(FEntries, FIndex, low, high + 1);
+  } else {
+    // The moved entry is far from its stored position, so that one is corrected now. The others in
+    // the span are off by one more place, which IndexOfUrl copes with.
+    StorePositions(FEntries, FIndex, to, to + 1);
+    Invalidate(low);
+  }
   return to;
 }
 
@@ -159,12 +217,21 @@
   return added;
 }
 
-void TPlayList::Invalidate(int from) const { FStaleFrom = std::min(FStaleFrom, from); }
+void TPlayList::Invalidate(int from) const {
+  if (Count() - from > kNearby) {
+    FStaleFrom = std::min(FStaleFrom, from);
+    return;
+  }
+  // A short tail is cheaper to correct now than to track as stale.
+  StorePositions(FEntries, FIndex, from, Count());
+  // Positions below from may still be stale, but nothing at or after it is.
+  if (FStaleFrom >= from) FStaleFrom = kNothingStale;
+}
 
 void TPlayList::Renumber() const {
-  // Rewrites the stored position of each entry from the first stale one to the end. Entries above
+  // Rewrites the stored position of each entry from the first stale one to the end. Entries before
   // FStaleFrom kept their positions.
-  for (int i = FStaleFrom; i < Count(); ++i) FIndex[AsciiLower(FEntries[static_cast<std::size_t>(i)].address)] = i;
+  StorePositions(FEntries, FIndex, FStaleFrom, Count());
   FStaleFrom = kNothingStale;
 }
 
